The start-up benchmark's output leaves the reader guessing. The summary counts just the measured runs, so failed starts are easy to miss, and it prints the target without saying whether it was met. A run with no first frame is reported without how the process ended. When no run succeeds, or the argument is not a positive number, there is no closing explanation.

Please make the summary easy to scan, with measured against requested runs and a verdict on the median. Number failed runs from one, out of the total, and say how they ended. Report when nothing was measured. Answer an unusable run count with usage help and exit status 2. A missed target must not change the exit status.

The benchmark exists to answer one question, namely whether start-up is fast enough, and its present output does not quite answer it. The final `printf` puts the minimum, median and maximum on one long line and ends with "(target < 150 ms)" as fixed text. Nothing compares any of the three figures with 150, so the reader has to do that, and also has to decide which figure is meant to stay below the target.

The count in that line is `ms.size()`, which is the number of runs that produced a time, not the number requested. Suppose I ask for 4 runs, one of them fails, and the others take 90.0, 95.0 and 160.0 ms. The present line says "over 3 runs: min 90.0 ms, median 95.0 ms, max 160.0 ms (target < 150 ms)". Someone who looks only at stdout sees a healthy result and no sign that a start failed. The new heading says "3 of 4 runs measured", and the last line says that the target is met by the median, because 95.0 is below 150.

The message for a failed run is thin as well. `waitpid` already fills `status`, but the code after it only prints "no first frame reported" with `i`. A crash, an early exit with an error and a normal exit that printed nothing all look identical. Those three cases send a developer in different directions, and the information is already there at no extra cost. I add a small function, `DescribeExit`, that turns the wait status into words. For a third run that dies from signal 11, with `i` equal to 2 out of 10, the present text is "run 2: no first frame reported". The new text is "run 3 of 10: no first frame reported, killed by signal 11", followed by the system's name for the signal in brackets.

`DescribeExit` needs only two branches. `waitpid` is called with options 0, so it does not return for a stopped child, and the status describes either a signal or a normal exit. The number shown is `i + 1`, because `i` is probably a loop index that starts at zero, and "run 3 of 10" should read the way a person counts. The message stays on stderr, so the summary on stdout remains separate from it.

The argument has a similar silence. `std::atoi` returns 0 for a word such as "ten", and also for "--help", and that value goes straight into `runs`. With no positive count there is most likely nothing to measure, so `ms` stays empty and the program reaches `return 1` without a word. A check for `runs < 1` directly after the parsing catches these inputs, as well as a literal 0 or a negative number. It quotes the argument and prints a short usage text. Reading `argv[1]` there is safe, because without an argument `runs` is 10 and the check does not fire.

I use exit status 2 for that case, since the missing `DISPLAY` just below already returns 2 for a benchmark that cannot start. This does change the status for a bad count when a display is present, so the task states it. I keep `std::atoi` instead of switching to a strict parser. An argument like "5x" gives 5 today and still does, and rejecting it would be a change in accepted input that nobody needs for clearer output.

For the verdict I judge the median. The minimum would flatter the program, and the maximum would let one disturbed run on a busy machine decide the result. In the example above the maximum of 160.0 is over the target, yet the typical start is well within it, and the maximum still stands on its own line for anyone who cares. The median keeps its present definition, `ms[ms.size() / 2]` after sorting, so the figures themselves do not move.

The comparison is strict, to match the "<" in the text: a median of exactly 150.0 is a miss. A median of 149.96 prints as 150.0 because of the one decimal and still counts as met, which is correct even if it looks odd for a moment. The limit moves into `kTargetMs`, so that the printed target and the comparison cannot drift apart. I leave the exit status out of the verdict, because turning the benchmark into a pass or fail gate is a separate decision, and the header comment says so.

When `ms` is empty, the program now says that no run out of the requested number reported a first frame, and it still returns 1. That return also still comes before `remove_all`, as it does today; cleaning up the directory is not a question of output, so I do not touch it here.

The summary becomes several lines with aligned figures, so anything that searches for the old single line would have to adapt. I know of no such reader, but it is worth a check. A test should pin down the text for "0" and "ten" with status 2, the strict comparison at 150.0, and a mixed result where the measured count is below the requested one. `DescribeExit` deserves one case with a non-zero exit status and one with a signal.

@@ -8,6 +8,11 @@
 // desktop's server never does while the session lasts), and each run would
 // otherwise wait for the reset the previous run's exit caused.
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_startup [runs]
+//
+// The summary on stdout gives the number of runs measured out of those requested,
+// the minimum, median and maximum, and whether the median meets the target. A run
+// without a first frame is reported on stderr with how it ended, and is left out of
+// the times. A missed target does not change the exit status.
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,14 +29,34 @@
 
 extern char** environ;
 
+// Start-up has to stay below this; the median of the runs is held to it.
+static constexpr double kTargetMs = 150.0;
+
 static long long MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Puts the wait status of a finished run into words.
+static std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "bench_startup: '%s' is not a usable number of runs\n"
+                 "usage: bench_startup [runs]\n"
+                 "  runs  how many times to start the program, at least 1 (default 10)\n",
+                 argv[1]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: no DISPLAY (run under Xvfb)\n");
     return 2;
@@ -75,16 +100,24 @@
     posix_spawn_file_actions_destroy(&fa);
     const char* tag = std::strstr(out.c_str(), "korvalin-first-frame-ns ");
     if (!tag) {
-      std::fprintf(stderr, "run %d: no first frame reported\n", i);
+      std::fprintf(stderr, "run %d of %d: no first frame reported, %s\n", i + 1, runs,
+                   DescribeExit(status).c_str());
       continue;
     }
     ms.push_back(std::atoll(tag + 24) / 1e6);
   }
-  if (ms.empty()) return 1;
+  if (ms.empty()) {
+    std::fprintf(stderr, "bench_startup: no run out of %d reported a first frame\n", runs);
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf(
-      "start-up to first presented frame over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms (target < 150 ms)\n",
-      ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  const char* verdict = median < kTargetMs ? "met" : "missed";
+  std::printf("start-up to first presented frame: %zu of %d runs measured\n", ms.size(), runs);
+  std::printf("  min     %7.1f ms\n", ms.front());
+  std::printf("  median  %7.1f ms\n", median);
+  std::printf("  max     %7.1f ms\n", ms.back());
+  std::printf("  target  <%6.1f ms, %s by the median\n", kTargetMs, verdict);
   std::error_code ec;
   std::filesystem::remove_all(dirTemplate, ec);
   XCloseDisplay(holder);
